The session end tests check less than they promise. BApplication::SessionEnded is documented to run with nothing locked, while the rest of the program runs on, and an application that saves its work there depends on both. No case checks either promise. The tests also stop listening once the hook has reported its cause, so a second run of the hook would go unnoticed, although one test has "Once" in its name. Cover all three: no lock on the application held by the hook's thread, messages still dispatched on the main thread during the hook, and a single run.

The child application reports through a pipe with single characters. Its SessionEnded writes 'h', then the cause as a char, then 't' when it is on a thread other than the one that built the application, and finally '.'. After that it either returns or blocks in pause(). The tests compare what they read up to '.' with the expected string and then look at the signal that ended the child.

That covers the cause, the separate thread and the way the program ends. The declaration of SessionEnded in Application.h promises more: it is called once, with nothing locked, while the rest of the program runs on. Those points matter to anyone who overrides the hook. Saving a document may need something that only the main thread can do, and a hook that entered with the application already locked would stall that thread.

The "once" part looks covered by the name of the first test, but it is not. Take SIGTERM, which is 15 on Linux. If the hook ran twice, the pipe would hold "h\x0ft.h\x0ft.". The test reads up to the first '.', gets "h\x0ft.", compares it with the same string and passes. EndedBy() then gives 15, which also matches. The second run stays in the pipe and nobody looks at it.

The fix for that is to look at the pipe again after the child has ended. Everything the child said is in the pipe by then, so no waiting is needed, and the new Unread() reads with a timeout of 0. In the example it returns "h\x0ft." and the comparison with the empty string fails. With a single run it returns "" and the test passes. It has to come after EndedBy(), because before that point a later run could still be on its way.

The lock promise needs no new kind of child. IsLocked() in BLooper answers for the calling thread, so the hook can ask it directly and write 'l' before the '.' when the answer is true. The normal report for SIGTERM stays "h\x0ft.", while a locked application would give "h\x0ftl." and fail every comparison of the report. I prefer a character that appears only when something is wrong, because each existing case then checks the lock without a new expected string.

I considered having the hook take the lock with LockWithTimeout as well. That would ask a different question, namely whether some other thread holds the lock at that moment, and the main thread may rightly hold it while it dispatches a message. The promise is about what the hook's own thread holds on entry, and IsLocked() answers exactly that. It covers the application's lock only, which is the one looper this child creates itself.

The running loop does need a new behaviour in the child. The hook has to give the main thread something to do and see that it gets done before the hook returns. Posting a message to the application is the natural way, since Application.h says that messages posted to be_app are dispatched on the thread that called Run. MessageReceived writes 'm' when it finds itself on main_, and sets a flag that the hook waits for. The hook then writes 'd' and returns.

The order of the characters is fixed by that handshake. MessageReceived writes 'm' before it sets received_, and the hook writes 'd' only after it sees received_ or gives up. So a working loop always yields "md" after the '.', and there is no race between the two writers. Both flags are touched from two threads, so they are std::atomic<bool>, which brings in the atomic header.

The wait in the hook is bounded at about three seconds, in steps of 10 ms. Without a bound, a stopped loop would leave the hook waiting forever and the test would see only silence. With it, a loop that stands still during the hook yields just "d", and the mismatch with "md" says what went wrong. A message dispatched on the wrong thread yields the same "d", since 'm' is written only on the main thread.

MessageReceived must not mistake an unrelated message for the one from the hook. Reading the message's code would need the full BMessage class, and the includes here probably bring only its forward declaration. Instead the override passes everything to BApplication::MessageReceived until posted_ is set, and the hook sets posted_ just before it posts. Nothing else in this application posts messages, so the next one to arrive is the hook's. The code 1000 is arbitrary and is not compared anywhere.

The child's behaviour is a bool today, handed over on the command line as "block" or "return". A third behaviour does not fit into a bool, and a second bool would allow the meaningless combination of blocking and posting. An enum with HOOK_RETURNS, HOOK_BLOCKS and HOOK_POSTS names the three cases, and it makes Child child(HOOK_BLOCKS) easier to read than Child child(true). It travels through execl as a number, the same way the file descriptor already does, and main turns it back with atoi.

The new test sends each of SIGTERM, SIGHUP and SIGINT to a child that posts from its hook. It first asserts the usual report, then expects "md", then expects the child to end by the same signal. That last check matters here too: having the loop at work during the hook must not change how the program ends. The signal may arrive just after ReadyToRun, before the loop has taken its first message, but the posted message should simply wait in the queue until it does.

The expected report is written out three times today as std::string("h") plus the cast signal plus "t.". The new test would be the fourth place, so I put it into one function, HookSays(sig), which returns the same characters. For SIGINT it gives "h\x02t.", exactly what the first test builds by hand now. The existing comparisons keep their strength, and they also reject the new 'l'.

The other two tests gain the check for a second run as well. In the case of a second signal, SIGINT arrives while the hook sits in pause(), and the child must die without starting the hook again, so nothing may be left in the pipe. In the case of the ignored SIGHUP, only the later SIGTERM may produce a report. The comment at the top and the one above App should also describe the new promises and characters, since they serve as the key to the expected strings.

@@ -1,9 +1,11 @@
 // The end of a session by a signal: BApplication::SessionEnded runs once, on a thread
-// of its own, and the program then ends by that signal; a second signal while the hook
-// runs ends it at once. Each case runs an application in a child process (this binary
-// again, started fresh with --child), so the signals never reach the test itself.
+// of its own and with nothing locked, while the application's loop runs on, and the
+// program then ends by that signal; a second signal while the hook runs ends it at once.
+// Each case runs an application in a child process (this binary again, started fresh
+// with --child), so the signals never reach the test itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,35 +19,71 @@
 
 namespace {
 
+// What the hook does after its report; handed to the child as a number.
+enum HookAction {
+	HOOK_RETURNS,
+	HOOK_BLOCKS,  // never returns
+	HOOK_POSTS,   // posts the application a message, waits for it to be received, returns
+};
+
+const uint32 MSG_FROM_HOOK = 1000;
+
 // Tells the test, through a pipe, what happened: 'r' ready, then 'h' and the cause
-// when the hook runs, and 't' when it ran on a thread of its own.
+// when the hook runs, 't' when it ran on a thread of its own, 'l' when that thread
+// held the application's lock, and '.'. With HOOK_POSTS then 'm' when the main thread
+// received the hook's message, and 'd' when the hook is done waiting for it.
 class App : public BApplication {
 public:
-	App(int report, bool hook_blocks)
+	App(int report, HookAction hook)
 		: BApplication("application/x-vnd.session-test"), report_(report),
-		  hook_blocks_(hook_blocks), main_(find_thread(nullptr))
+		  hook_(hook), main_(find_thread(nullptr))
 	{
 	}
 	void ReadyToRun() override { Say('r'); }
+	void MessageReceived(BMessage* message) override
+	{
+		if (!posted_) {
+			BApplication::MessageReceived(message);
+			return;
+		}
+		if (find_thread(nullptr) == main_)
+			Say('m');
+		received_ = true;
+	}
 	void SessionEnded(int32 cause) override
 	{
 		Say('h');
 		Say(static_cast<char>(cause));
 		if (find_thread(nullptr) != main_)
 			Say('t');
+		if (IsLocked())
+			Say('l');
 		Say('.');
-		while (hook_blocks_)
+		if (hook_ == HOOK_POSTS)
+			PostAndWait();
+		while (hook_ == HOOK_BLOCKS)
 			pause();
 	}
 
 private:
+	// Gives up after about 3 s, so that a loop that stands still shows as a missing 'm'.
+	void PostAndWait()
+	{
+		posted_ = true;
+		PostMessage(MSG_FROM_HOOK);
+		for (int waited = 0; !received_ && waited < 3000; waited += 10)
+			usleep(10000);
+		Say('d');
+	}
 	void Say(char c)
 	{
 		ssize_t n = write(report_, &c, 1);
 		(void)n;
 	}
 	int report_;
-	bool hook_blocks_;
+	HookAction hook_;
+	std::atomic<bool> posted_{false};
+	std::atomic<bool> received_{false};
 	thread_id main_;
 };
 
@@ -54,7 +92,7 @@
 	int report = -1;
 
 	// Starts an application; `ignored` is ignored in the child before it starts.
-	Child(bool hook_blocks, int ignored = 0)
+	explicit Child(HookAction hook, int ignored = 0)
 	{
 		int fds[2];
 		if (pipe(fds) != 0)
@@ -65,8 +103,9 @@
 			if (ignored != 0)
 				signal(ignored, SIG_IGN);
 			std::string fd = std::to_string(fds[1]);
+			std::string action = std::to_string(static_cast<int>(hook));
 			execl("/proc/self/exe", "session_end_test", "--child", fd.c_str(),
-				hook_blocks ? "block" : "return", (char*)nullptr);
+				action.c_str(), (char*)nullptr);
 			_exit(127);
 		}
 		close(fds[1]);
@@ -98,6 +137,10 @@
 		return said;
 	}
 
+	// What the child said that has not been read yet. For a child that has ended: all
+	// of it is in the pipe by then, so this does not wait.
+	std::string Unread() { return ReadUntil('\0', 0); }
+
 	// The signal that ended the child, 0 for an exit, -1 if it is still running after ms.
 	int EndedBy(int ms = 5000)
 	{
@@ -113,47 +156,70 @@
 	}
 };
 
+// The hook's report when `sig` ended the session and all is as promised.
+std::string HookSays(int sig)
+{
+	return std::string("h") + static_cast<char>(sig) + "t.";
+}
+
 }  // namespace
 
 TEST(SessionEnd, EachSignalRunsTheHookOnceOnAThreadOfItsOwnThenEndsByIt)
 {
 	for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
 		SCOPED_TRACE(strsignal(sig));
-		Child child(false);
+		Child child(HOOK_RETURNS);
 		ASSERT_EQ(child.ReadUntil('r'), "r");
 		kill(child.pid, sig);
-		EXPECT_EQ(child.ReadUntil('.'), std::string("h") + static_cast<char>(sig) + "t.");
+		EXPECT_EQ(child.ReadUntil('.'), HookSays(sig));
 		EXPECT_EQ(child.EndedBy(), sig);
+		EXPECT_EQ(child.Unread(), "") << "the hook ran again";
+	}
+}
+
+TEST(SessionEnd, TheApplicationsLoopRunsOnDuringTheHook)
+{
+	for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+		SCOPED_TRACE(strsignal(sig));
+		Child child(HOOK_POSTS);
+		ASSERT_EQ(child.ReadUntil('r'), "r");
+		kill(child.pid, sig);
+		ASSERT_EQ(child.ReadUntil('.'), HookSays(sig));
+		EXPECT_EQ(child.ReadUntil('d'), "md") << "the main thread must get the message";
+		EXPECT_EQ(child.EndedBy(), sig);
+		EXPECT_EQ(child.Unread(), "") << "the hook ran again";
 	}
 }
 
 TEST(SessionEnd, ASecondSignalDuringTheHookEndsAtOnce)
 {
-	Child child(true);
+	Child child(HOOK_BLOCKS);
 	ASSERT_EQ(child.ReadUntil('r'), "r");
 	kill(child.pid, SIGTERM);
-	ASSERT_EQ(child.ReadUntil('.'), std::string("h") + static_cast<char>(SIGTERM) + "t.");
+	ASSERT_EQ(child.ReadUntil('.'), HookSays(SIGTERM));
 	EXPECT_EQ(child.EndedBy(300), -1) << "the hook is still running";
 	kill(child.pid, SIGINT);
 	EXPECT_EQ(child.EndedBy(), SIGINT);
+	EXPECT_EQ(child.Unread(), "") << "the hook ran again";
 }
 
 TEST(SessionEnd, ASignalIgnoredAtStartStaysIgnored)
 {
-	Child child(false, SIGHUP);
+	Child child(HOOK_RETURNS, SIGHUP);
 	ASSERT_EQ(child.ReadUntil('r'), "r");
 	kill(child.pid, SIGHUP);
 	EXPECT_EQ(child.ReadUntil('.', 300), "");
 	EXPECT_EQ(child.EndedBy(100), -1);
 	kill(child.pid, SIGTERM);
-	EXPECT_EQ(child.ReadUntil('.'), std::string("h") + static_cast<char>(SIGTERM) + "t.");
+	EXPECT_EQ(child.ReadUntil('.'), HookSays(SIGTERM));
 	EXPECT_EQ(child.EndedBy(), SIGTERM);
+	EXPECT_EQ(child.Unread(), "") << "the hook ran again";
 }
 
 int main(int argc, char** argv)
 {
 	if (argc == 4 && strcmp(argv[1], "--child") == 0) {
-		App* app = new App(atoi(argv[2]), strcmp(argv[3], "block") == 0);
+		App* app = new App(atoi(argv[2]), static_cast<HookAction>(atoi(argv[3])));
 		app->Run();
 		delete app;
 		return 0;
